The features and parameters lists are emptied and refilled whenever the window refreshes them, so the row a user has selected is lost each time a tool changes something. The documents list is rebuilt the same way, which can swallow a click made during a refresh. Closing a document in the background also collapses the component tree of the active one and switches the tab back. The user's place in these views should survive such updates for as long as the same document stays active, and a click should activate the document that was clicked. When another document becomes active, its lists should start with no row selected.

The three lists are all brought up to date in the same way today. showDocumentList, showFeatures and showParameters each call clear() on their QTreeWidget and then build a new QTreeWidgetItem for every row. The texts come out right, but clear() destroys the items, and with them the current row and the selection.

For the features and parameters lists nothing puts that state back. Suppose the active document has the features Base, Cut1 and Hole1, and the user has selected Hole1. A tool suppresses Cut1, the window refreshes, and showFeatures builds three fresh items of which none is current. The window gathers changes for 50 ms at a time, so while a tool works through a long model the user can hardly hold a selection in the list.

The documents list hides the same problem a little better, because it makes the active document's item current again at the end of the loop. A click still consists of a press and a release, though. If a refresh falls between the two, the pressed item no longer exists at the release, so itemClicked is probably not emitted and the click does nothing.

bindDocuments has a related weakness. It compares the ids of the open documents, with the active id last, against m_boundIds and rebinds on any difference. With documents 3 and 5 open and 5 active, the list is {3, 5, 5}. When 3 is closed it becomes {5, 5}, which differs, so the component tree is reset, expanded only to its root again, and the tab is set by the document type. The active document has not changed at all, yet the user loses the expanded rows and the chosen tab.

For the lists I want to update rows in place. The obvious alternative is to remember the current row before clear() and to restore it afterwards. That would mend the selection in the features and parameters lists, but not the interrupted click, because the pressed item would still be destroyed. It would also need its own rule for a row that has gone. Keeping the items alive solves both problems with one mechanism.

So each list first describes its rows as values, and one shared function, showRows, fits the items to them. Every row carries a key. Where the item at a position has the key that is due there, it is refilled; where it has another key, it is deleted and the next item is tried. Rows left over at the end are deleted, and missing ones are created and added in a single call, as the features and parameters lists do now.

Matching purely by position would be simpler, but it is wrong for the documents list. If the first of three documents closes, the first two items would each take over the next one's title, and a press on one row could end as a click on a different document. With the document's id as the key, only the closed document's item goes. The id suits this better than the title, since documents from two folders could probably share a file name. For features and parameters the name serves as the key, and repeated names do no harm because the rows are compared in order.

Reusing items brings one obligation that new items do not have: every attribute must be written on each pass, including its absence. Take Cut1, suppressed and then unsuppressed. Today the second pass creates a plain item. In place, the old item still has a struck-out font, a gray foreground and the "suppressed" tooltip. The row description therefore holds font, foreground and icon as QVariant, and an invalid value is written when the row has none. The bold font and the arrow icon of a document that stops being active disappear by the same route.

A switch of documents must not carry a selection across. Two parts may both begin with a feature of the same name, and a key match would then leave that row selected in the new document. Each of the two lists therefore records the id of the document it shows, in a dynamic property on the widget, and is cleared when the id differs. Document ids start at 1 and are never reused, so 0 can stand for no document. With no active document the recorded id differs from the last one and the list is emptied, as happens today. A property also keeps the class declaration untouched, so nothing outside the implementation has to change.

The documents list keeps its present rule that the active document's row is current after every refresh. I collect the row number while describing the rows and call setCurrentItem once afterwards. If no document is active, the number stays -1, topLevelItem gives a null pointer and no row is current, which matches what the cleared list shows now.

That rule creates a trap once items survive. A user presses on document 5 while 3 is active, a refresh makes 3 current again, and then the release arrives with its item still alive. onDocumentClicked reads currentItem(), so it would activate 3. The connection therefore has to make the clicked item current before it calls onDocumentClicked. The slot itself can stay as it is, because the clicked row and the current row are then the same. In an ordinary click the item is already current and the extra call has no effect.

In bindDocuments I compare the last id of the old and new lists before moving the new one into m_boundIds. If they are equal, the tree, the sketch and the tab are left alone. In the example, {3, 5, 5} becoming {5, 5} ends in 5 both times, so nothing is rebound, while a switch to {3, 5, 3} still rebinds. The very first call finds m_boundIds empty and must count as a switch, even when the new list is just {0}. All bits in m_pending are still set in either case, so the lists follow as before. Leaving the sketch alone is safe because the same active id means the same open document, and it probably also preserves the user's zoom.

There is one limit to accept in showRows. If a row appears in the middle of a list, the items from that place on are deleted and made again. Open documents are held in order of opening, so new ones arrive at the end, and a document's features do not change once it is loaded. The same is probably true of its parameters, whose values change but not their names. A full comparison of two sequences would be effort spent on a case that these lists do not have.

Tests should pin down the selection first: select a feature, suppress another one, wait for the refresh, and expect the same row to be current with the other one struck out; then unsuppress it and expect the plain font and no tooltip. A parameter row should survive a change of its value in the same way. Switching between two documents with equal feature names should leave no current row in the features list. For the tree, expand a deeper row, pick another tab, close a background document, and expect both to be unchanged. A press and a release with a refresh between them should activate the document under the pointer.

@@ -4,7 +4,8 @@
  * then redraws the views whose bits are set. Only the binding of documents to the component tree
  * and the sketch skips the timer, because those two are handed the document itself while the lists
  * hold copied texts. The user's commands go to the host and leave the views alone, so what they
- * change is shown along the same path.
+ * change is shown along the same path. A refresh updates the rows of the lists in place, so that
+ * what the user has selected there stays selected while the same document is active.
  */
 #include "hostwindow.h"
 
@@ -57,6 +58,80 @@
     return w;
 }
 
+// Where an item keeps the key of its row; Qt::UserRole is left to the list.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The property in which a list of one document's features or parameters keeps that document's id.
+constexpr char ShownDocument[] = "shownDocument";
+
+// One row of a list as it should look. An invalid icon, font or foreground means none of its own.
+struct Row
+{
+    QVariant key;        // tells the row from the others, the same at every refresh
+    QStringList texts;   // one for each column
+    QString toolTip;     // of the first column
+    QVariant icon;       // of the first column
+    QVariant font;       // of every column
+    QVariant foreground; // of every column
+    QVariant userData;   // Qt::UserRole of the first column
+};
+
+// Writes every attribute, the invalid ones too: the item may still carry an earlier look.
+void fillItem(QTreeWidgetItem *item, const Row &row)
+{
+    for (int c = 0; c < int(row.texts.size()); ++c) {
+        item->setText(c, row.texts.at(c));
+        item->setData(c, Qt::FontRole, row.font);
+        item->setData(c, Qt::ForegroundRole, row.foreground);
+    }
+    item->setToolTip(0, row.toolTip);
+    item->setData(0, Qt::DecorationRole, row.icon);
+    item->setData(0, Qt::UserRole, row.userData);
+    item->setData(0, KeyRole, row.key);
+}
+
+// Makes the list show these rows and keeps the items of those it shows already, so that they stay
+// current, selected or pressed. Rows may go from any place and come at the end; after a row that
+// comes in between, the items are made anew.
+void showRows(QTreeWidget *list, const QList<Row> &rows)
+{
+    const int count = int(rows.size());
+    int shown = 0;
+    for (; shown < count; ++shown) {
+        // An item with another key than the one due here belongs to a row that has gone.
+        QTreeWidgetItem *item = list->topLevelItem(shown);
+        while (item && item->data(0, KeyRole) != rows.at(shown).key) {
+            delete item;
+            item = list->topLevelItem(shown);
+        }
+        if (!item)
+            break;
+        fillItem(item, rows.at(shown));
+    }
+    while (QTreeWidgetItem *item = list->topLevelItem(shown))
+        delete item;
+    // Gathered first and added in one call, so the view handles a single insertion instead of one
+    // for each row.
+    QList<QTreeWidgetItem *> added;
+    for (; shown < count; ++shown) {
+        auto *item = new QTreeWidgetItem;
+        fillItem(item, rows.at(shown));
+        added << item;
+    }
+    list->addTopLevelItems(added);
+}
+
+// Empties the list if it shows another document than doc: a row of the same name in the new
+// document must not inherit the selection. Ids start at 1, so 0 stands for no document.
+void clearForOther(QTreeWidget *list, const Document *doc)
+{
+    const qulonglong id = doc ? doc->id : 0;
+    if (list->property(ShownDocument).toULongLong() == id)
+        return;
+    list->clear();
+    list->setProperty(ShownDocument, id);
+}
+
 } // namespace
 
 HostWindow::HostWindow(SimHost &host, toolkit::MessageBoxes &boxes, QString driveRoot,
@@ -73,7 +148,12 @@
     m_documents->setHeaderLabels({tr("Document"), tr("Type"), tr("File written"), tr("Changes")});
     m_documents->setRootIsDecorated(false);
     m_documents->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    connect(m_documents, &QTreeWidget::itemClicked, this, &HostWindow::onDocumentClicked);
+    // A refresh between press and release makes the active document's row current again, so the
+    // clicked row has to become current before onDocumentClicked reads it.
+    connect(m_documents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        m_documents->setCurrentItem(item);
+        onDocumentClicked();
+    });
 
     m_componentCount = new QLabel;
     m_componentCount->setObjectName(QStringLiteral("componentCount"));
@@ -210,10 +290,18 @@
     // 3 to 5 turns {3, 5, 3} into {3, 5, 5}. With nothing open the list is {0}, which differs from
     // the empty m_boundIds, so the first call binds too.
     ids.push_back(active ? active->id : 0);
-    // Binding again would reset the tree model, and the user's expanded rows would be lost.
     if (ids == m_boundIds)
         return;
+    // The ids also differ when a document in the background was closed: from {3, 5, 5} to {5, 5}
+    // the active one is still 5.
+    const bool switched = m_boundIds.empty() || m_boundIds.back() != ids.back();
     m_boundIds = std::move(ids);
+    // The lists hold copies of the texts: they follow with the next refresh.
+    m_pending |= ~0u;
+    // Binding the same document again would reset the tree model, and the user's expanded rows
+    // and chosen tab would be lost.
+    if (!switched)
+        return;
     m_componentModel->setDocument(active);
     // Opens the root only, so its direct children are visible and deeper levels wait until the
     // user expands them.
@@ -223,8 +311,6 @@
     // Features.
     if (active)
         m_tabs->setCurrentIndex(active->type == DocType::Assembly ? 0 : 1);
-    // The lists hold copies of the texts: they follow with the next refresh.
-    m_pending |= ~0u;
 }
 
 void HostWindow::refresh()
@@ -255,7 +341,8 @@
 void HostWindow::showDocumentList()
 {
     const Document *active = m_host.activeDocument();
-    m_documents->clear();
+    QList<Row> rows;
+    int activeRow = -1;
     for (const auto &d : m_host.openDocuments()) {
         // For a file that does not exist the time is invalid and its text empty, so the cell stays
         // blank.
@@ -263,24 +350,26 @@
         const QString changes = !d->modified                ? QString()
                                 : d->recoveryFile.isEmpty() ? tr("unsaved")
                                                             : tr("recovered, unsaved");
-        auto *item = new QTreeWidgetItem({d->title, docTypeWord(d->type),
-                                          written.toString(QStringLiteral("HH:mm:ss")), changes});
+        Row row;
+        row.key = qulonglong(d->id);
+        row.texts = {d->title, docTypeWord(d->type),
+                     written.toString(QStringLiteral("HH:mm:ss")), changes};
+        row.toolTip = d->filePath;
         // onDocumentClicked reads this title back to tell the host which document to activate.
-        item->setData(0, Qt::UserRole, d->title);
-        item->setToolTip(0, d->filePath);
+        row.userData = d->title;
         if (d.get() == active) {
             QFont bold = m_documents->font();
             bold.setBold(true);
-            for (int c = 0; c < 4; ++c)
-                item->setFont(c, bold);
-            item->setIcon(0, style()->standardIcon(QStyle::SP_ArrowRight));
+            row.font = bold;
+            row.icon = style()->standardIcon(QStyle::SP_ArrowRight);
+            activeRow = int(rows.size());
         }
-        m_documents->addTopLevelItem(item);
-        // The item can become current only once it is in the list. Doing so from code does not
-        // emit itemClicked, so rebuilding the list activates nothing.
-        if (d.get() == active)
-            m_documents->setCurrentItem(item);
+        rows << row;
     }
+    showRows(m_documents, rows);
+    // Without an active document the item is null and no row is current. Making a row current from
+    // code does not emit itemClicked, so a refresh activates nothing.
+    m_documents->setCurrentItem(m_documents->topLevelItem(activeRow));
     QString title = active ? active->title : QString();
     if (active && !active->recoveryFile.isEmpty())
         title += tr(" (recovered)");
@@ -298,40 +387,42 @@
 
 void HostWindow::showFeatures()
 {
-    m_features->clear();
     const Document *doc = m_host.activeDocument();
     m_rebuilds->setText(doc ? tr("Rebuilt %n time(s)", nullptr, doc->rebuilds) : QString());
+    clearForOther(m_features, doc);
     if (!doc)
         return;
-    // Gathered first and added in one call, so the view handles a single insertion instead of one
-    // for each feature.
-    QList<QTreeWidgetItem *> items;
+    QList<Row> rows;
     for (const Feature &f : doc->features) {
-        auto *item = new QTreeWidgetItem({f.name, f.type});
+        Row row;
+        row.key = f.name;
+        row.texts = {f.name, f.type};
         if (f.suppressed) {
             QFont struck = m_features->font();
             struck.setStrikeOut(true);
-            for (int c = 0; c < 2; ++c) {
-                item->setFont(c, struck);
-                item->setForeground(c, QBrush(Qt::gray));
-            }
-            item->setToolTip(0, tr("suppressed"));
+            row.font = struck;
+            row.foreground = QBrush(Qt::gray);
+            row.toolTip = tr("suppressed");
         }
-        items << item;
+        rows << row;
     }
-    m_features->addTopLevelItems(items);
+    showRows(m_features, rows);
 }
 
 void HostWindow::showParameters()
 {
-    m_parameters->clear();
     const Document *doc = m_host.activeDocument();
+    clearForOther(m_parameters, doc);
     if (!doc)
         return;
-    QList<QTreeWidgetItem *> items;
-    for (const Parameter &p : doc->parameters)
-        items << new QTreeWidgetItem({p.name, host::formatDouble(p.value)});
-    m_parameters->addTopLevelItems(items);
+    QList<Row> rows;
+    for (const Parameter &p : doc->parameters) {
+        Row row;
+        row.key = p.name;
+        row.texts = {p.name, host::formatDouble(p.value)};
+        rows << row;
+    }
+    showRows(m_parameters, rows);
 }
 
 void HostWindow::showSelection()
@@ -374,6 +465,7 @@
 
 void HostWindow::onDocumentClicked()
 {
+    // The connection to itemClicked has made the clicked row the current one.
     if (const QTreeWidgetItem *item = m_documents->currentItem())
         m_host.activate(item->data(0, Qt::UserRole).toString());
 }
